Make the hot-plug watch in `LibusbBackend` follow the most recent `watchForChanges` call. Today, a second callback given while a watch is running is discarded. The call returns false, which callers read as "the platform cannot tell", while the first callback goes on receiving the news. After an empty callback stops the watch, or after registration fails, the backend still holds the old callback and whatever it captured. The newest callback should take over and the call should report true. A stopped or failed watch should keep no callback. A callback must also be able to stop or replace the watch safely while it runs.

`watchForChanges` has three outcomes to keep apart: the news is stopped, the news goes to a listener, or the platform cannot give any. The interface in `Discovery` says that an empty function stops the news and that false means the platform cannot tell, so that callers look for themselves. The present code blurs the last two, because `watching_` sits in the same condition as the missing context and the missing hot-plug capability.

Suppose a caller passes callback A, registration succeeds and the call returns true. The caller then passes callback B. B is not empty, so the first `if` is skipped, and the second `if` sees `watching_` as true and returns false. `changed_` still holds A, so the next arrival calls A, and B's owner has been told that there is no hot-plug news at all. With the new lines the second call stores B in `changed_` and returns true, and the next arrival calls B.

The libusb registration does not need to be renewed for this. It is made with `onEvent` and `this`, and `onEvent` looks up `changed_` each time an event arrives, so swapping the stored function is enough. Deregistering and registering again would also work, but it adds a second chance of failure to a watch that is already running, and an event arriving between the two calls could be missed. Callers who want to pass a new listener could stop first, but nothing in the false they get back tells them so.

The second weakness is what remains after a stop. Passing an empty function deregisters the callback and clears `watching_`, yet `changed_` keeps A. Nothing calls A any more, but its captures live on until another callback is stored or the backend is destroyed. If A captured a shared pointer, that object stays alive for no reason. A failed registration leaves the same residue, as the comment there admits. I want a simple rule once `watchForChanges` has returned outside a callback: `changed_` holds a function exactly when `watching_` is true. So the stop path and the failure path both set `changed_` to `nullptr`.

Clearing and replacing `changed_` raises a question about a listener that calls `watchForChanges` from inside its own call. Today `onEvent` runs `backend->changed_()` in place. A listener that only stops the watch gets away with it, because the stop leaves the function alone. With the stop now clearing `changed_`, it would destroy the function that is still executing. A listener that stops and then registers another callback already has this problem, since the assignment replaces the running function.

I therefore have `onEvent` swap the function into a local variable before calling it, and put it back afterwards only if the watch is still on and no other callback has been stored. Calling a copy would be shorter, but a listener with mutable state of its own would then lose its changes after every event. The swap leaves `changed_` empty while the listener runs, which matters only if another event were delivered in the middle of that call. That should not happen, because libusb does not allow its events to be handled from inside a hot-plug callback. The local variable names `std::function`, so I include `<functional>` directly.

Several results stay as they are. An empty callback still returns false whether or not a watch was running, a missing context or capability still returns false, and a first successful registration still returns true. The one changed return value is true for a replacement during a running watch. A caller that passes a callback twice should now go on polling for events instead of falling back to looking, which is what the interface intends.

A test with real hot-plug events needs a device, so part of this probably has to be checked by hand. Where the capability exists, a test can still pin down that a second non-empty callback returns true, and that a shared pointer captured by the first is released on replacement and on stop. With a device, a listener that stops the watch during its own call should run once and not again.

@@ -4,6 +4,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "link/usb/LibusbBackend.h"
 
@@ -48,14 +49,21 @@
 }
 
 bool LibusbBackend::watchForChanges(std::function<void()> changed) {
-  // Only an empty callback stops the watch. A new non-empty callback given while already watching
-  // falls to the `return false` below, and the old callback stays in place.
-  if (watching_ && !changed) {  // nobody listens any more
-    libusb_hotplug_deregister_callback(context_, hotplugHandle_);
+  // An empty callback stops the watch. The old callback is let go of too, with whatever it
+  // captured.
+  if (!changed) {  // nobody listens any more
+    if (watching_) libusb_hotplug_deregister_callback(context_, hotplugHandle_);
     watching_ = false;
+    changed_ = nullptr;
+    return false;
   }
-  if (!changed || context_ == nullptr || watching_ ||
-      libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) {
+  // libusb knows only the backend, not the callback, so a new callback takes the old one's place
+  // under the same registration.
+  if (watching_) {
+    changed_ = std::move(changed);
+    return true;
+  }
+  if (context_ == nullptr || libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) {
     return false;
   }
   changed_ = std::move(changed);
@@ -65,7 +73,13 @@
   const auto onEvent = [](libusb_context*, libusb_device*, libusb_hotplug_event,
                           void* self) -> int {
     auto* backend = static_cast<LibusbBackend*>(self);
-    if (backend->changed_) backend->changed_();
+    // The callback may itself stop the watch or name another callback. It is taken out of
+    // `changed_` while it runs, so that neither destroys it in the middle of its call.
+    std::function<void()> running;
+    running.swap(backend->changed_);
+    if (running) running();
+    // Back in its place, unless the watch was stopped or another callback is there now.
+    if (backend->watching_ && !backend->changed_) backend->changed_ = std::move(running);
     return 0;  // keep watching
   };
   const int result = libusb_hotplug_register_callback(
@@ -74,8 +88,9 @@
                                         LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
       LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
       LIBUSB_HOTPLUG_MATCH_ANY, onEvent, this, &hotplugHandle_);
-  // On failure `changed_` still holds the callback, but nothing will call it.
   watching_ = result == LIBUSB_SUCCESS;
+  // Without a registration nothing would ever call the callback, so it is not kept.
+  if (!watching_) changed_ = nullptr;
   return watching_;
 }
 
